The French raw-text test walks through its texts and rates inside a single test. The first fatal failure ends the walk, so one bad combination hides the results of those behind it. The checks on a finished run (no broken pool invariant, one text-done message, every node free again) also cover only the text spoken alone, not the short lead sentence or the lead with the text behind it, although the expected values come from those two runs. Every combination should report on its own under a recognisable name, and all three runs should meet the same end-of-run checks.

The test nests two loops, one over kTexts and one over the rates 200, 274 and 400, and the whole check sits in the inner body. That body contains three ASSERT macros. In googletest a fatal assertion returns from the function it stands in, which here is the whole test. The loops therefore only go on as long as nothing fatal happens.

Take the first text, 150 fours, at 200 words a minute. If the run behind the lead does not finish, ASSERT_TRUE(led.run.finished) returns at once. The same text at 274 and 400 is then never spoken, and neither is the next text of 200 sevens. The report shows one failure and says nothing of the rest. For a test about pool exhaustion that is a real loss, because whether a failure depends on the rate or on the text is the first thing I would want to know.

The second weakness is in what gets checked. SpeakRaw fills the same Spoken record for each of the three runs, including the invariant failure, the text-done count and the free node count. Only the run called alone has all of these looked at. The run called led is checked for having finished, and the run called lead is not checked for its end state at all. Yet the expected phonemes are led's phonemes with lead's cut off the front, and the expected length is the difference of their audio. If led left nodes behind or broke an invariant, the test would use it as a reference without a word.

I turn the two loops into a value-parameterised test over the position of the text and the rate. Each pair becomes a test of its own, so a fatal assertion ends just that pair. Moving the loop body into a helper function would also contain the ASSERT returns, since they would leave only the helper. Everything would still be reported under one test name, though, and a single pair could not be selected with a filter. The parameterised form gives both, and googletest is already in use here.

The parameter is an index into kTexts, not the string itself. A string parameter would be printed in full beside each failing test and still could not serve as a test name, because names are limited to letters, digits and underscores. With the index, the first text at 274 gets the name suffix Text0At274Wpm. The SCOPED_TRACE with the full text and rate stays, so a failure message still shows what was spoken. The cost is that names depend on the order of the array, so the comment above kTexts now asks for new texts at the end.

The four end-of-run checks move into ExpectWholeRun, which takes a Spoken and a label for the trace. They use EXPECT, as they do today for the text alone, so all four report together. I call the helper after each of the three runs. The fatal check that led has finished stays where it is, because cutting the expected phonemes out of an unfinished run makes no sense. Nothing that is checked for the text alone gets weaker.

I also want the two references to be usable before anything is compared with them. If lead produced no phonemes, compare(0, 0, "") would give 0 and the prefix check would pass without proving anything. An ASSERT_FALSE on empty lead phonemes closes that. For a spoken word like the lead's "Oui." it holds as long as phonemes are collected at all, which the comparison depends on anyway.

The audio lengths need a similar guard, because they are uint64_t. Suppose lead made 20000 bytes and led only 18000. Then without wraps to 18446744073709549616, the lower bound becomes 16602069666338594655, and the EXPECT_GT on the text alone fails with numbers that say nothing about the cause. With ASSERT_GT(led.audioBytes, lead.audioBytes) in front, the same case reports 18000 against 20000. This asks for nothing new from a healthy run. If the difference were zero or had wrapped, the two tenth-wide bounds could not both hold for a real audio length.

The amount of speech does not change: each pair still speaks the lead, the lead with the text, and the text alone. I considered computing the lead once per rate and sharing it, but then the tests would depend on common state, and the lead is a single short word. The full test name does change, since it gains an instantiation prefix and a suffix for the pair. Any script that selects this test by its exact old name would have to use a pattern instead, which still has to be checked.

What the test should pin down is that every pair finishes, returns all NODE_POOL_SIZE nodes and posts WM_TTS_TEXT_DONE once in each of its three runs. Beyond that, the text alone must still give exactly the phonemes it gives behind the lead and stay within a tenth of the expected length. I keep the texts and rates as they are. A new text or rate would raise a question about the engine, while this change is about how the present combinations are checked and reported.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "lang/french/alphabet.h"
 #include "lang/french/french_module.h"
@@ -49,8 +51,18 @@
   return s;
 }
 
+// What must hold at the end of every run, whatever it spoke; `which` names the run in a failure.
+void ExpectWholeRun(const Spoken& s, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(s.run.finished);
+  EXPECT_EQ(s.run.invariantFailure, nullptr);
+  EXPECT_EQ(s.textDone, 1u);
+  EXPECT_EQ(s.freeNodes, vlmr::NODE_POOL_SIZE);
+}
+
 // Long digit strings read digit group by digit group make long prosodic groups and keep many
 // words waiting behind them; at a fast rate stage 3 takes the largest groups.
+// The tests carry a text's position here in their names: new texts go at the end.
 const std::string kTexts[] = {
     std::string(150, '4'),
     std::string(200, '7'),
@@ -66,31 +78,44 @@
 // the time the long groups come. Its phonemes are the expected ones of the text behind it.
 constexpr char kLead[] = "Oui. ";
 
-TEST(FrenchRawText, RunsThatFillThePoolFinishAndSpeakEverything) {
-  for (const std::string& text : kTexts) {
-    for (int32_t wpm : {200, 274, 400}) {
-      SCOPED_TRACE(text + " at " + std::to_string(wpm) + " wpm");
-      const Spoken lead = SpeakRaw(kLead, wpm);
-      const Spoken led = SpeakRaw(kLead + text, wpm);
-      ASSERT_TRUE(led.run.finished);
-      ASSERT_EQ(led.phonemes.compare(0, lead.phonemes.size(), lead.phonemes), 0);
-      const std::string expected = led.phonemes.substr(lead.phonemes.size());
-      ASSERT_FALSE(expected.empty());
+// One test for each text (its position in kTexts) at each rate (words a minute), so that a
+// failing run does not keep the others from being spoken.
+class FrenchRawText : public testing::TestWithParam<std::tuple<size_t, int32_t>> {};
 
-      const Spoken alone = SpeakRaw(text, wpm);
-      EXPECT_TRUE(alone.run.finished);
-      EXPECT_EQ(alone.run.invariantFailure, nullptr);
-      EXPECT_EQ(alone.textDone, 1u);
-      EXPECT_EQ(alone.freeNodes, vlmr::NODE_POOL_SIZE);
-      EXPECT_EQ(alone.phonemes, expected);
-      // Every phoneme is heard: the text alone is as long as behind the lead, less the lead's
-      // length (and the lead's pause), within a tenth.
-      const uint64_t without = led.audioBytes - lead.audioBytes;
-      EXPECT_GT(alone.audioBytes, without - without / 10);
-      EXPECT_LT(alone.audioBytes, without + without / 10);
-    }
-  }
+TEST_P(FrenchRawText, RunsThatFillThePoolFinishAndSpeakEverything) {
+  const auto [index, wpm] = GetParam();
+  const std::string& text = kTexts[index];
+  SCOPED_TRACE(text + " at " + std::to_string(wpm) + " wpm");
+  const Spoken lead = SpeakRaw(kLead, wpm);
+  ExpectWholeRun(lead, "the lead alone");
+  ASSERT_FALSE(lead.phonemes.empty());
+  const Spoken led = SpeakRaw(kLead + text, wpm);
+  ExpectWholeRun(led, "the text behind the lead");
+  ASSERT_TRUE(led.run.finished);
+  ASSERT_EQ(led.phonemes.compare(0, lead.phonemes.size(), lead.phonemes), 0);
+  const std::string expected = led.phonemes.substr(lead.phonemes.size());
+  ASSERT_FALSE(expected.empty());
+
+  const Spoken alone = SpeakRaw(text, wpm);
+  ExpectWholeRun(alone, "the text alone");
+  EXPECT_EQ(alone.phonemes, expected);
+  // Every phoneme is heard: the text alone is as long as behind the lead, less the lead's
+  // length (and the lead's pause), within a tenth.
+  ASSERT_GT(led.audioBytes, lead.audioBytes);
+  const uint64_t without = led.audioBytes - lead.audioBytes;
+  EXPECT_GT(alone.audioBytes, without - without / 10);
+  EXPECT_LT(alone.audioBytes, without + without / 10);
 }
+
+std::string RunName(const testing::TestParamInfo<FrenchRawText::ParamType>& info) {
+  const auto& [index, wpm] = info.param;
+  return "Text" + std::to_string(index) + "At" + std::to_string(wpm) + "Wpm";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextsAndRates, FrenchRawText,
+                         testing::Combine(testing::Range(size_t{0}, std::size(kTexts)),
+                                          testing::Values(200, 274, 400)),
+                         RunName);
 
 }  // namespace
 }  // namespace fr
